The pack lookup fuzzer accepts any entry that lies in the data area, even when it belongs to another name in the table. It also never reads an entry in several parts, and never opens one through the pack-only lookup, so faults there go unseen. On an unfaulted lookup, a found entry should have to match a table slot of the requested name with that size, except where the name nearly fills or fills its slot. Both ways of opening should agree without faults, and partial reads should deliver the entry's own bytes.

The central check in `Check` is about place, not identity. It computes `dataArea` from the entry count and the slot width, then requires that `dataPosition` is not below it and that the entry ends within `size`. Any entry in the pack satisfies both conditions, whichever name was asked for. A reader that walks the table and returns the neighbour's record passes as long as that neighbour is well placed.

An example shows this. Take a narrow pack with two entries, "Readme.txt" of 5 bytes and "Archive.ini" of 7 bytes. The data area starts at 16 plus 2 times 24, which is 64, so the first entry occupies offsets 64 to 68, the second occupies 69 to 75, and the pack is 76 bytes long. Suppose the lookup of "Archive.ini" wrongly returns position 64 and size 5. Then 64 is not below 64, and 69 is not above 76, so the present bounds accept it.

With the new condition, the same wrong answer is refused. `TableLists` looks for a slot whose text matches the base name and whose record holds the returned size. Slot 0 has size 5 but the wrong name, and slot 1 has the right name but size 7, so no slot satisfies both and `Require` aborts. The correct answer, position 69 and size 7, matches slot 1 and passes as before.

I compare names with `PlatCompareTextNoCase` and take the wanted part from `PackLookupName`. The engine header describes the latter as the part of the name that the pack lookup compares, and it describes the lookup as ignoring letter case. A hand-written ASCII fold would be more independent, but it could disagree with the platform on bytes above 127, and the fuzzer would then report differences that are not faults.

The check accepts any matching slot, not just the first one. Fuzzed tables easily contain the same name twice, and the header does not say which of the two wins or whether an unusable first match is skipped. For the same reason I do not require that a listed name is found: a record can point outside the pack, and then returning nothing is a correct answer.

A name that fills its slot has no terminating NUL, and it is not settled whether the reader counts the last byte as part of the name. If it drops that byte, a full narrow slot reads as 15 characters and could match a 15-character request that my `SlotText` would compare differently. So `TableLists` returns true without looking when the wanted name plus one reaches the slot width. In a narrow pack that exempts names of 15 bytes or more, and in a wide pack names of 31 or more. "Archive.ini" has 11 characters and is always compared.

Only the size half of the record is compared. The header gives the record as offset then size, so the size sits 4 bytes in. It does not say whether the stored offset counts from the start of the pack or from the data area, and that would have to be checked in the reader before anything is built on it. The cost is that two entries of equal size can still be mixed up unnoticed, although a fuzzer varies sizes freely.

The position of the new condition matters. The entry count is a raw 32-bit value and can be about four billion, so a loop over it must not run on an arbitrary pack. After the two bounds conditions have passed, the whole table is known to lie inside the pack, which limits the count to roughly `size` divided by 24 for narrow slots. I also apply the condition only when `faulted` is false, because a lookup under an injected fault is better judged by the weaker bounds alone.

The second gap is in what gets called. The engine header declares `OpenPackSource` as the pack half of `OpenUpdateSource`, regardless of loose files, and `ReadSourceBytes` as a read of a given count from the current position. No loose file with these names exists in the scratch folder, so without a fault the two opening functions must either both return nothing or both return the same position and size. That makes the comparison an exact one, with no need to predict whether an entry is valid.

`CheckPackHalf` makes that comparison, closes the stream from the full lookup, and then reads the other stream with repeated `ReadSourceBytes` calls. Each piece must be complete and must equal the pack bytes at the entry's start plus what has already been read. Each piece gets a heap block of exactly its own length, so a write past the requested count can be caught by an address sanitizer instead of landing in space that the next piece overwrites.

The piece length comes from byte 1. The header comment already says that the reader never looks at bytes 0 to 10, so using it disturbs no pack field and leaves the fault control in byte 0 alone. For the 7-byte entry above, a byte 1 of 2 gives pieces of 3, so the reads are 3, 3 and 1 bytes. Under the present lines, byte 1 has no steering role at all.

Adding one sixty-fourth of the entry size keeps the number of calls at 64 or fewer. With byte 1 at zero, a 4096-byte entry is read in pieces of 65 bytes, while an entry shorter than 64 bytes is still read one byte at a time. Without that term, a large input could cost one read call per byte, which would slow the fuzzer for little gain.

Faults need some care in the entry point. The lookup of "Archive.ini" may run with a fault armed, and a fault that has not been used up could then hit one of the two opens in `CheckPackHalf` and make them disagree. I therefore call `PlatResetFaults` straight after that lookup. This also covers the later lookup of a name taken from the pack, so the reset in front of that one is no longer needed. Because a faulted lookup may return nothing, `CheckPackHalf` also requires that the entry ends inside the pack before it compares any bytes.

The slot width and the slot text are now needed in more places, so they become `SlotSize` and `SlotText`, and the inline versions in `Check` and the entry point use them. The loop keeps its stops at the slot end, the pack end and the first NUL, so the same input yields the same name. A useful seed would be the two-entry pack above, once with byte 0 at zero and once with bit 7 set, to reach the new comparisons both with and without a preceding fault.

@@ -1,11 +1,14 @@
 // The pack lookup and the source reads over arbitrary pack bytes. Whatever
 // the reader hands back as a pack entry must be the very bytes at that
 // entry's place in the pack, and an entry it reports found must lie wholly
-// inside the pack and after its table.
+// inside the pack and after its table, and belong to the name asked for. The
+// pack half alone must find the same entry, and reading that entry piece by
+// piece must deliver the same bytes.
 //
 // The reader never looks at pack bytes 0 to 10, so byte 0 steers a fault:
 // bit 7 arms one, bit 6 makes it a short transfer instead of a failure, bits
-// 3-4 let that many calls succeed first, bits 0-2 pick the operation.
+// 3-4 let that many calls succeed first, bits 0-2 pick the operation. Byte 1
+// steers the length of the pieces.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +49,40 @@
     return v;
 }
 
+// Bytes in one name slot of this pack.
+uint64_t SlotSize(const uint8_t* data, size_t size) {
+    const bool wide = size > PACK_TAG_OFFSET && data[PACK_TAG_OFFSET] == PACK_TAG_WIDE;
+    return wide ? PACK_WIDE_SLOT : PACK_NARROW_SLOT;
+}
+
+// The text in name slot k: up to its NUL, the slot's end or the pack's end.
+std::string SlotText(const uint8_t* data, size_t size, uint64_t k) {
+    const uint64_t slot = SlotSize(data, size);
+    const uint64_t at = PACK_HEADER_SIZE + k * slot;
+    std::string text;
+    for (uint64_t i = at; i < at + slot && i < size && data[i] != 0; ++i)
+        text += static_cast<char>(data[i]);
+    return text;
+}
+
+// Whether some slot named like name's base name has a record of n bytes. The
+// table must lie inside the pack. Names that leave no spare byte before the
+// slot's NUL pass unchecked: the reader may or may not count the last byte.
+bool TableLists(const uint8_t* data, size_t size, const char* name, uint32_t n) {
+    const char* wanted = PackLookupName(name);
+    const uint64_t slot = SlotSize(data, size);
+    if (strlen(wanted) + 1 >= slot) return true;
+    const uint64_t count = U32At(data, size, PACK_COUNT_OFFSET);
+    for (uint64_t k = 0; k < count; ++k) {
+        // The size is the second half of the (offset, size) record.
+        const uint64_t at = PACK_HEADER_SIZE + count * slot + k * PACK_RECORD_SIZE + 4;
+        if (U32At(data, size, static_cast<size_t>(at)) == n &&
+            PlatCompareTextNoCase(SlotText(data, size, k).c_str(), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One lookup of name; faulted says whether a platform call may fail.
 void Check(const uint8_t* data, size_t size, const char* name, bool faulted) {
     SourceStream* stream = OpenUpdateSource(name, UPDATE_PACK_NAME);
@@ -55,13 +92,13 @@
 
     const uint32_t n = GetSourceSize(stream);
     Require(n > 0, "an empty entry was opened");
-    const uint64_t slot = size > PACK_TAG_OFFSET && data[PACK_TAG_OFFSET] == PACK_TAG_WIDE
-                              ? PACK_WIDE_SLOT
-                              : PACK_NARROW_SLOT;
+    const uint64_t slot = SlotSize(data, size);
     const uint64_t dataArea =
         PACK_HEADER_SIZE + U32At(data, size, PACK_COUNT_OFFSET) * (slot + PACK_RECORD_SIZE);
     Require(stream->dataPosition >= dataArea, "entry starts inside the header or table");
     Require(static_cast<uint64_t>(stream->dataPosition) + n <= size, "entry runs past the pack");
+    if (!faulted)
+        Require(TableLists(data, size, name, n), "no slot of that name has an entry of that size");
 
     uint8_t* block = static_cast<uint8_t*>(malloc(n));
     Require(block != nullptr, "out of memory");
@@ -73,6 +110,36 @@
         Require(memcmp(block, data + stream->dataPosition, n) == 0,
                 "the read delivered bytes other than the entry's");
     free(block);
+    CloseUpdateSource(stream);
+}
+
+// The pack half alone must find what the full lookup of name finds, and its
+// entry must read the same in pieces. No fault may be armed. At most 64
+// pieces, so that large entries stay quick.
+void CheckPackHalf(const uint8_t* data, size_t size, const char* name) {
+    SourceStream* full = OpenUpdateSource(name, UPDATE_PACK_NAME);
+    SourceStream* stream = OpenPackSource(UPDATE_PACK_NAME, name);
+    Require((full == nullptr) == (stream == nullptr), "only one of the two lookups found an entry");
+    if (!stream) return;
+    const uint32_t n = GetSourceSize(stream);
+    const uint32_t start = stream->dataPosition;
+    Require(n == GetSourceSize(full) && start == full->dataPosition,
+            "the two lookups found different entries");
+    Require(static_cast<uint64_t>(start) + n <= size, "the pack half's entry runs past the pack");
+    CloseUpdateSource(full);
+
+    const uint32_t piece = 1 + n / 64 + (size > 1 ? data[1] : 0u);
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t count = n - done < piece ? n - done : piece;
+        uint8_t* block = static_cast<uint8_t*>(malloc(count));
+        Require(block != nullptr, "out of memory");
+        Require(ReadSourceBytes(stream, block, count) && WaitSourceRead(stream),
+                "a piece of an entry could not be read whole");
+        Require(memcmp(block, data + start + done, count) == 0,
+                "a piece holds bytes other than the entry's");
+        free(block);
+        done += count;
+    }
     CloseUpdateSource(stream);
 }
 
@@ -104,24 +171,21 @@
     }
 
     Check(data, size, "Archive.ini", faulted);
+    PlatResetFaults();
+    CheckPackHalf(data, size, "Archive.ini");
 
     // A name taken from the pack itself, so lookups hit more than one entry:
     // the slot picked by the last byte, behind a folder part that does not
     // exist, so the loose lookup fails and only the base name is looked up.
     const uint32_t count = U32At(data, size, PACK_COUNT_OFFSET);
     if (count > 0 && size > 0) {
-        const size_t slot = size > PACK_TAG_OFFSET && data[PACK_TAG_OFFSET] == PACK_TAG_WIDE
-                                ? PACK_WIDE_SLOT
-                                : PACK_NARROW_SLOT;
         const size_t k = data[size - 1] % (count < 64 ? count : 64);
-        const size_t at = PACK_HEADER_SIZE + k * slot;
-        std::string name;
-        for (size_t i = at; i < at + slot && i < size && data[i] != 0; ++i)
-            name += static_cast<char>(data[i]);
+        const std::string name = SlotText(data, size, k);
         if (!name.empty() && name.find('/') == std::string::npos &&
             name.find('\\') == std::string::npos) {
-            PlatResetFaults();
-            Check(data, size, ("no-such-folder\\" + name).c_str(), false);
+            const std::string path = "no-such-folder\\" + name;
+            Check(data, size, path.c_str(), false);
+            CheckPackHalf(data, size, path.c_str());
         }
     }
     PlatResetFaults();
